The class for each OfficeArt atom type is picked by a long switch. Its thirteen typed cases each take two lines and repeat the same call with the same three arguments. The pairing of type and class is hard to check by eye, and supporting another type means copying that call again.

Make the pairing readable as a plain list, one line per type, in ascending type order. The build should reject a list that is out of order or names a type twice. Every header must still yield the class it yields today, with unknown atom types kept as raw data.

MakeAtom holds two things at once: the knowledge of which atom type belongs to which class, and the mechanics of constructing the record. The knowledge is thirteen pairs. The mechanics are one call, Make with the header, the parent and the caches, and the switch writes that call out in each case. A reader who wants to confirm that CalloutRule goes to TEscherCalloutRuleRecord has to look past the repeated arguments on every second line.

The repetition is avoidable because of the Make template. Its comment says that every record class takes the same three arguments, and each instantiation returns the same base pointer type. All instantiations therefore share one function signature, so a pointer to any of them fits in the same field. The pairing can become data: a type next to a pointer to the Make that builds its class. MakeAtom then needs one lookup and one fallback.

I put the pairs in a constexpr array, kAtomClasses, right after the template. Each row holds an EscherId constant and a Make instantiation, so a wrong pairing stands out on a single line. MakeAtom walks the rows, calls the maker of the row whose Id equals the header's, and otherwise makes a TEscherDataRecord. A linear walk is enough: there are only thirteen rows and each step compares two 16-bit numbers. A map would need allocation and start-up initialisation for no benefit here.

One property of the switch must not get lost. A switch with two equal case labels does not compile, whereas an array with two equal rows compiles happily and the walk silently uses the first. I want the same protection, so a static_assert checks that each Id is strictly greater than the one before it. That rules out duplicates and also fixes the order of the list. The present cases already run in ascending order, from Dgg at 0xF006 to SplitMenuColors at 0xF11E, so the rows keep their sequence. The check uses std::adjacent_find in a constant expression, which needs C++20. The defaulted operator== in TClientAnchor already requires that language version.

I considered having the switch return a pointer to Make and calling it once afterwards. That would keep the compiler's own duplicate check and drop the repeated arguments, but each type would still take a case line and a return line, so the pairing would be no easier to scan. A macro that generates the cases would be compact, but it would hide the types from the reader and from tools, and the template already does the job a macro would do.

I leave the container side as a switch. It names only four types and falls back to a different class, TEscherContainerRecord, so sharing the lookup would mean a second array and a helper with the fallback as a parameter. That is more machinery than four cases justify. The comment on Make speaks of both switches, though, and that stops being true, so it has to name the container switch and the atom rows instead.

Two inputs show that the results match. Take a header with Pre 0x0033 and Id 0xF00B, which is version 3 and instance 3. It is not a container, so it reaches MakeAtom; today the Opt case returns a TEscherOPTRecord. With the array, the walk passes Dgg, BSE, Dg and Sp, matches at the fifth row, and calls Make<TEscherOPTRecord> with the same header, parent and caches. Now take Pre 0x0000 and Id 0xF004, the example in MakeAtom's comment. Today no case matches and the default returns a TEscherDataRecord. With the array no row matches, the loop ends, and the final return makes the same TEscherDataRecord. The comment mentions the default case, so it has to say that such a type has no row.

The fallback carries a duty of its own: an unknown atom must still become a record, so that its bytes are consumed and the parent's loaded count stays correct. The comment that explains this stays with the fallback return. I also make sure that the function has no path that yields a null pointer, because TEscherContainerRecord puts the result of CreateEscherRecord straight into its list of children. Every row has a maker, and the code after the loop always returns a record.

The array is initialised at compile time, since the address of a function template instantiation is a constant expression. It therefore does not depend on the order in which static objects in different source files are set up, and a drawing loaded early sees the full list. The array has internal linkage, as the template has, and the signature of MakeAtom does not change, so nothing outside has to know about it.

A test should pin down the mapping itself. For each of the thirteen types it can build a header with a version other than 0xF, call CreateEscherRecord without a parent, and check the dynamic class of the result. Two more cases belong beside those: an unlisted type such as 0xF122, and 0xF004 at version 0, both of which should give exactly a TEscherDataRecord and no subclass of it. These expectations hold for the present switch as well, so the same test can run before and after the rewrite. The order and uniqueness of the rows need no runtime test, because a violation stops the build.

@@ -1,6 +1,9 @@
 // The class each OfficeArt record is made as. The container test comes
 // first: a header of version 0xF always makes a container class, whatever
 // its type.
+#include <algorithm>
+#include <iterator>
+
 #include "XlsAdapter/biff/EscherBStoreRecords.h"
 #include "XlsAdapter/biff/EscherOptRecord.h"
 #include "XlsAdapter/biff/EscherRecord.h"
@@ -11,14 +14,43 @@
 namespace {
 
 // Every record class takes the same three arguments (header, parent, caches), so this one template
-// serves each case of both switches and hands back the record as the base pointer that the parent
-// stores.
+// serves each case of the container switch and each row of kAtomClasses, and hands back the record
+// as the base pointer that the parent stores.
 template <class TRecord>
 std::unique_ptr<TEscherRecord> Make(const TEscherRecordHeader& aHeader,
                                     TEscherContainerRecord* aParent,
                                     const TEscherLoadCaches& aCaches) {
   return std::make_unique<TRecord>(aHeader, aParent, aCaches);
 }
+
+// An atom type and the Make of the class that its records are made as.
+struct TAtomClass {
+  uint16_t Id;
+  std::unique_ptr<TEscherRecord> (*Maker)(const TEscherRecordHeader&, TEscherContainerRecord*,
+                                          const TEscherLoadCaches&);
+};
+
+// The atom types that have a class of their own, in ascending order of type.
+constexpr TAtomClass kAtomClasses[] = {
+    {EscherId::Dgg, Make<TEscherDggRecord>},
+    {EscherId::BSE, Make<TEscherBSERecord>},
+    {EscherId::Dg, Make<TEscherDgRecord>},
+    {EscherId::Sp, Make<TEscherSPRecord>},
+    {EscherId::Opt, Make<TEscherOPTRecord>},
+    {EscherId::ClientTextBox, Make<TEscherClientTextBoxRecord>},
+    {EscherId::ClientAnchor, Make<TEscherClientAnchorRecord>},
+    {EscherId::ClientData, Make<TEscherClientDataRecord>},
+    {EscherId::ConnectorRule, Make<TEscherConnectorRuleRecord>},
+    {EscherId::AlignRule, Make<TEscherAlignRuleRecord>},
+    {EscherId::ArcRule, Make<TEscherArcRuleRecord>},
+    {EscherId::CalloutRule, Make<TEscherCalloutRuleRecord>},
+    {EscherId::SplitMenuColors, Make<TEscherSplitMenuRecord>},
+};
+static_assert(std::adjacent_find(std::begin(kAtomClasses), std::end(kAtomClasses),
+                                 [](const TAtomClass& aFirst, const TAtomClass& aSecond) {
+                                   return aFirst.Id >= aSecond.Id;
+                                 }) == std::end(kAtomClasses),
+              "kAtomClasses must list each type once, in ascending order");
 
 std::unique_ptr<TEscherRecord> MakeContainer(const TEscherRecordHeader& aHeader,
                                              TEscherContainerRecord* aParent,
@@ -47,39 +79,15 @@
                                         TEscherContainerRecord* aParent,
                                         const TEscherLoadCaches& aCaches) {
   // Reached for every header whose version is not 0xF, so a container type stored with another
-  // version, such as 0xF004 at version 0, falls to the default case and is kept as bytes.
-  switch (aHeader.Id) {
-    case EscherId::Dgg:
-      return Make<TEscherDggRecord>(aHeader, aParent, aCaches);
-    case EscherId::BSE:
-      return Make<TEscherBSERecord>(aHeader, aParent, aCaches);
-    case EscherId::Dg:
-      return Make<TEscherDgRecord>(aHeader, aParent, aCaches);
-    case EscherId::Sp:
-      return Make<TEscherSPRecord>(aHeader, aParent, aCaches);
-    case EscherId::Opt:
-      return Make<TEscherOPTRecord>(aHeader, aParent, aCaches);
-    case EscherId::ClientTextBox:
-      return Make<TEscherClientTextBoxRecord>(aHeader, aParent, aCaches);
-    case EscherId::ClientAnchor:
-      return Make<TEscherClientAnchorRecord>(aHeader, aParent, aCaches);
-    case EscherId::ClientData:
-      return Make<TEscherClientDataRecord>(aHeader, aParent, aCaches);
-    case EscherId::ConnectorRule:
-      return Make<TEscherConnectorRuleRecord>(aHeader, aParent, aCaches);
-    case EscherId::AlignRule:
-      return Make<TEscherAlignRuleRecord>(aHeader, aParent, aCaches);
-    case EscherId::ArcRule:
-      return Make<TEscherArcRuleRecord>(aHeader, aParent, aCaches);
-    case EscherId::CalloutRule:
-      return Make<TEscherCalloutRuleRecord>(aHeader, aParent, aCaches);
-    case EscherId::SplitMenuColors:
-      return Make<TEscherSplitMenuRecord>(aHeader, aParent, aCaches);
-    // Unknown atom types are held as their raw data, so their bytes are still consumed and the
-    // parent's loaded count stays correct.
-    default:
-      return Make<TEscherDataRecord>(aHeader, aParent, aCaches);
+  // version, such as 0xF004 at version 0, has no row in kAtomClasses and is kept as bytes.
+  for (const TAtomClass& row : kAtomClasses) {
+    if (row.Id == aHeader.Id) {
+      return row.Maker(aHeader, aParent, aCaches);
+    }
   }
+  // Unknown atom types are held as their raw data, so their bytes are still consumed and the
+  // parent's loaded count stays correct.
+  return Make<TEscherDataRecord>(aHeader, aParent, aCaches);
 }
 
 }  // namespace
